When an enqueue fails after it has started writing, or the agent stops before the rename, the half-finished `.json.tmp` file stays in the telemetry buffer directory. It never becomes a pending batch, and later batches have other names, so these files pile up outside the buffer's limit and take disk space on hosts that may already be short of it. A failed enqueue should try to clean up after itself and still return the same error. Opening the buffer should clear batch temporaries left by an earlier run, log what it finds, and still succeed if one cannot be removed.

Today `enqueue` builds `temporary_path` by adding ".tmp" to the batch file name, writes the bytes there with `sys::write_file`, and then calls `sys::rename_file` to give the file its final name. Each step is wrapped in `LK_TRY`, which returns the error at once. That is right for the caller but leaves the directory as it was at the moment of failure: if the rename fails, a complete temporary stays behind, and if the write fails part-way, a partial one probably does.

Nothing later reuses that file. The name comes from the sequence number and the idempotency key, so the next batch normally gets a different temporary name, and only an enqueue of the same batch would replace the old one. `is_pending_file_name` accepts only the extension "json", so a name ending in ".json.tmp" is not pending. It is therefore neither uploaded nor evicted, and the cap on the number of files does not cover it.

The case that worries me most is a full disk. Every failing `enqueue` may leave another partial file, which makes the shortage a little worse each time. The other source is a process that stops between the write and the rename, where no code in `enqueue` gets a chance to run. These two sources need two remedies: cleanup on the error path, and a sweep when the buffer is opened.

For the error path, I move the write and the rename into a helper, `write_and_rename`, which keeps both `context` messages exactly as they are. `enqueue` then has one result to check. On failure it calls `sys::remove_file` on the temporary and returns the original error through `base::fail`. The result of the removal is deliberately dropped, because the file may never have been created, and because the caller needs to know why the batch was not stored rather than why the cleanup failed.

The final file needs no cleanup on that path. Both failures come before the rename has taken effect, so whatever had the final name is still there. A failure of `sync_directory` is different: the rename has already happened by then, no temporary exists, and that call keeps its place and its direct return.

The sweep goes into `create`, after both `set_permissions` calls, so that the agent's own mode is on the directory before it is listed. I considered sweeping on every `enqueue` instead, but leftovers from a stopped process can only date from before the buffer was opened, so one pass at that point is enough. It also keeps any deletion of temporaries by directory listing out of the normal write path.

Sweeping at open does rely on the class contract of one process and one caller at a time. If a second process opened the buffer while the agent was between its write and its rename, the sweep could take the temporary away and the rename would fail. I state this assumption next to the call. It still has to be checked that no tool opens the state directory of a running agent through `create`.

A tempting alternative is to recover complete leftovers by decoding them and renaming them into place. I decide against it. The `enqueue` that wrote such a file never returned success, so the agent may have gone on as if the batch did not exist, and its sequence number may since have been given to another batch. Bringing the old one back could put two batches with one number in the queue. Today these files are not delivered either, so removing them loses nothing that would have been sent.

Because the sweep deletes files, it has to be strict about which ones. `is_temporary_name` requires the length to be `kBatchFileNameLength` plus the four characters of ".tmp", which is 66, then the suffix, the pending extension beneath it, 20 digits and an underscore. For sequence number 7, the leftover name is "00000000000000000007_", followed by the 36-character key and ".json.tmp". Under the present lines `create` leaves that file where it is; under the new ones it is removed and `telemetry_buffer_leftover_removed` is logged with its path. A file called "notes.json.tmp" has 14 characters and is left alone both before and after.

As a second example, suppose a directory already has the final name of the batch being enqueued. The write succeeds and the rename fails. Today the caller gets "failed to commit telemetry buffer file" and the temporary remains. With the new lines the caller gets the same message with the same cause, and the temporary is gone.

A sweep that runs into trouble must not stop the agent from starting, since `create` succeeds today with such leftovers present. If the listing cannot be opened, the helper logs a warning and returns. If one entry cannot be removed, for example because a directory has a temporary's name, it logs that entry and goes on to the next. A read error part-way through the listing keeps the names read so far, because clearing some leftovers now and the others at the next start is fine. I log `message()` rather than the whole error chain, because that is the text meant for log fields.

I don't flush the directory after the sweep. If a power cut undoes a removal, the leftover simply reappears and the next `create` finds it again. The suffix becomes the constant `kTemporarySuffix`, used both to build the name and to recognise it, so the writer and the sweep cannot drift apart. The resulting names on disk are the same as before, which means that leftovers from earlier runs are recognised too.

Tests should pin down both halves. One should put a directory under the final name, call `enqueue`, and expect the commit error with no temporary left. Another should place a file with a full batch name plus ".tmp" in the buffer directory, along with a pending batch and a short "notes.json.tmp", then call `create` and expect only the first to be gone. A third should make a directory with a temporary's name and expect `create` to succeed with that directory still in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "buffer/batch_file_name.h"
@@ -24,6 +25,13 @@
 constexpr std::uint32_t kDirectoryMode = 0700;
 constexpr std::uint32_t kFileMode = 0600;
 
+// A batch is written under its final name with this suffix, then renamed. The suffix is not
+// the pending extension, so a temporary is neither uploaded nor counted against the limit.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// Digits of the zero-padded sequence number that starts a batch file name; "_" follows.
+constexpr std::size_t kSequenceDigits = 20;
+
 // The last named component: trailing separators and "." components do not count, and a
 // path ending in ".." or made of a root only has none.
 std::optional<fs::path> last_name(const fs::path& path) {
@@ -34,6 +42,58 @@
   }
   if (last.empty() || last == "..") return std::nullopt;
   return last;
+}
+
+std::string temporary_name(const std::string& name) {
+  return name + std::string(kTemporarySuffix);
+}
+
+// True when the entry name has the form that temporary_name() gives a batch file. Any other
+// file that happens to end in the suffix is not the buffer's to delete.
+bool is_temporary_name(std::string_view name) {
+  if (name.size() != kBatchFileNameLength + kTemporarySuffix.size()) return false;
+  if (!name.ends_with(kTemporarySuffix)) return false;
+  name.remove_suffix(kTemporarySuffix.size());
+  if (!is_pending_file_name(name) || name[kSequenceDigits] != '_') return false;
+  const std::string_view sequence = name.substr(0, kSequenceDigits);
+  return std::all_of(sequence.begin(), sequence.end(),
+                     [](char c) { return c >= '0' && c <= '9'; });
+}
+
+base::Result<void> write_and_rename(const fs::path& temporary_path, const fs::path& final_path,
+                                    std::string_view bytes) {
+  LK_TRY(sys::write_file(temporary_path, bytes, kFileMode)
+             .context("failed to write telemetry buffer"));
+  // The mode was set on the temporary's descriptor; nothing is set by path after the rename,
+  // where a link swapped in under the name would be followed.
+  LK_TRY(sys::rename_file(temporary_path, final_path)
+             .context("failed to commit telemetry buffer file"));
+  return {};
+}
+
+// Removes the temporaries of an earlier run that stopped before their rename. Their enqueue
+// never succeeded, so they are dropped, not queued. A leftover that cannot be removed only
+// costs its space: it is logged and does not make the buffer unusable.
+void remove_leftover_temporaries(const fs::path& directory) {
+  // After a read error part-way, the leftovers not listed wait for the next start.
+  const base::Result<std::vector<std::string>> names =
+      sys::list_directory(directory.c_str(), sys::OnReadError::kKeepWhatWasRead);
+  if (!names) {
+    log::warn(log::kBuffer, "telemetry_buffer_leftovers_not_listed",
+              {{"path", directory.string()}, {"error", names.error().message()}});
+    return;
+  }
+  for (const std::string& name : *names) {
+    if (!is_temporary_name(name)) continue;
+    const fs::path path = directory / name;
+    const base::Result<void> removed = sys::remove_file(path);
+    if (removed) {
+      log::warn(log::kBuffer, "telemetry_buffer_leftover_removed", {{"path", path.string()}});
+    } else {
+      log::warn(log::kBuffer, "telemetry_buffer_leftover_not_removed",
+                {{"path", path.string()}, {"error", removed.error().message()}});
+    }
+  }
 }
 
 }  // namespace
@@ -51,24 +111,28 @@
              .context("failed to create rejected telemetry quarantine"));
   LK_TRY(sys::set_permissions(directory, kDirectoryMode));
   LK_TRY(sys::set_permissions(quarantine_directory, kDirectoryMode));
+  // One process uses the buffer at a time, so no temporary found here is still being written.
+  remove_leftover_temporaries(directory);
   return LocalBuffer(std::move(directory), std::move(quarantine_directory), max_files);
 }
 
 base::Result<fs::path> LocalBuffer::enqueue(const model::TelemetryBatch& batch) const {
   const std::string name = batch_file_name(batch.sequence_number, batch.idempotency_key);
   fs::path final_path = directory_ / name;
-  const fs::path temporary_path = directory_ / (name + ".tmp");
+  const fs::path temporary_path = directory_ / temporary_name(name);
   const std::string bytes = model::write_json(batch);
 
   // The temporary file is flushed before the rename and the directory after it, so that a
   // power cut leaves either no file or a complete one under the final name; an empty or
   // partial pending file would stop every later flush at that file.
-  LK_TRY(sys::write_file(temporary_path, bytes, kFileMode)
-             .context("failed to write telemetry buffer"));
-  // The mode was set on the temporary's descriptor; nothing is set by path after the rename,
-  // where a link swapped in under the name would be followed.
-  LK_TRY(sys::rename_file(temporary_path, final_path)
-             .context("failed to commit telemetry buffer file"));
+  base::Result<void> committed = write_and_rename(temporary_path, final_path, bytes);
+  if (!committed) {
+    // Later batches have other names, so none of them would replace this temporary. The
+    // caller gets the error of the step that failed, whether or not the removal works; the
+    // next create() tries again.
+    (void)sys::remove_file(temporary_path);
+    return base::fail(std::move(committed).error());
+  }
   LK_TRY(sys::sync_directory(directory_));
 
   LK_TRY(enforce_limit());
